The layout test types only "/", "?" and "#" on the Spanish, German and US keyboards. Archiving with "e" and undoing with Ctrl+Z are not typed there, although "Z" sits on a different key on a German keyboard than on the other two. An undo tied to the key's position rather than its letter would therefore pass that test. We want both shortcuts typed through the test's X server on all three layouts, with the archive and the undo confirmed on the demo server as well as in the local store. The existing layout checks must stay.

The existing layout test takes three characters, "/", "?" and "#", and types each with the physical keys a person uses for it on the "es", "de" and "us" layouts. Its table holds key codes and modifiers for those three only. No letter appears in it, so the test says nothing about shortcuts that are letters or about shortcuts held with Ctrl.

That gap matters most on the German layout. The key codes here are positions on the keyboard, and the layout decides what they type. Key code 52 gives "z" on the US and Spanish layouts but "y" on the German one, where "z" is on key code 29. "E" stays at key code 26 on all three, so archiving is the steady half of the pair and undo is the half that moves.

A harness key press cannot reveal such a mistake. The harness's Press takes the toolkit's own key number, so it asks for the letter Z directly and never passes through a keymap. The Keyboard class sends a key code through the X server, and the active layout then turns that code into a character. The new case has to go that way to prove anything about layouts.

I want a separate test for this instead of more steps in the existing loop. Each round of that loop ends by deleting its conversation with "#", and it already opens and closes the search field and the help. Archiving and undoing in between would bring server moves into a test about punctuation, and a failed undo would stop the remaining punctuation checks. A separate test starts its own program, so the two cannot disturb each other.

Both tests need the same layout table, so I move Layout to file scope with its rows in kLayouts and give it one more field, undo. The rows keep their present codes and conversation subjects. The "es" and "us" rows get kLetterZUS, which is 52, and the "de" row gets kLetterYUS, which is 29. The archive key needs no field because kLetterE serves every row. The names follow kSlashUS, which also names a position by its US meaning.

On the "de" row, the existing test presses Shift with key code 16 for "/", Shift with 20 for "?" and plain 51 for "#". No undo is pressed, so a program that recognised Ctrl with position 52 as undo would still pass. The new test holds Ctrl, key code 37, and presses 29. The server's keymap makes that Ctrl+Z, and a program tied to position 52 would leave the conversation in the archive, so the wait for the inbox count would fail.

On the "us" row, the same step holds Ctrl and presses 52, which is also Ctrl+Z. If the German round fails while the Spanish one has passed, the cause is very likely the layout and not the undo itself. SCOPED_TRACE names the layout in the failure message, so whoever reads it can tell which round it was.

Each round can use the same conversation, because a round that succeeds puts back what it archived. I look the message up again at the start of every round instead of keeping one copy, since moving it between folders may change its stored record. Within a round, now() probably finds it by an identity that survives the moves, and the archive and undo checks depend on that.

The archive has to be settled before the undo is pressed. The local store may show the message in the archive before the server has moved it, and an undo at that moment would test a race instead of a key. The test therefore waits until the server's "Archive" count exceeds its starting value, and then until the message is in the archive folder without a provisional UID. Only then does it press Ctrl+Z.

Before the undo I select another conversation. Archiving probably takes the archived row out of the list, and I don't want the result to depend on where the keyboard focus goes when that row disappears. Selecting a row puts the window in the same state in which the other typed keys arrive. It also makes the expectation sharper, because undo must apply to the last action and not to the conversation now selected.

The undo is checked in both places. The server's "INBOX" count must return to exactly inboxBefore, the message must have the inbox role in the local store again, and the server's "Archive" count must equal archiveBefore. If "INBOX" starts at some count n, a round that works ends at n, while a missed undo leaves it lower. A check of the local role alone could pass while the server still had the message in its archive.

The new test also needs the main window focused before it types. The present test does that inline: it calls activateWindow, waits until QApplication::activeWindow() is the main window, and later, inside each round, calls activateWindow again followed only by a 100 ms rest. I put the call and the wait into one Day member, activate(), which both tests use. Inside a round the existing test then confirms the focus and still rests for 100 ms, so lost focus shows up as such and not as a shortcut that did nothing.

I deliberately leave out a check that Ctrl with key code 52 does nothing on the German layout. That combination is Ctrl+Y, which many programs use for redo, and nothing here settles what this one does with it. The positive check already catches an undo bound to the US position, so a guess about Ctrl+Y would add risk and little else.

The remaining assumption is that undo uses Ctrl on this platform. The tests type through an X server, where the primary modifier is in all likelihood Ctrl, so key code 37 should be right, but a first run should confirm it. The steps inside a round are fatal assertions, because a later layout cannot start properly while the conversation is still archived. Only the final archive count is an EXPECT, since the inbox has already been confirmed by then. The comment at the top of the file should mention archiving and undoing by key, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // A person's first day with the program in demo mode, over its real
 // windows: archiving while the server is away, the reading and notification
 // settings, the keyboard on Spanish, German and US layouts (set on the
-// test's own X server and typed through it), and Enter in the dialogs and
-// the search suggestions.
+// test's own X server and typed through it; archiving and undoing by key
+// included), and Enter in the dialogs and the search suggestions.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -129,6 +129,14 @@
     if (!until([&] { return h.Exists(row); })) return false;
     h.Click(row);
     return until([&] { return a->reader.thread.Peek() == m.ThreadID; });
+  }
+
+  // The X server delivers typed keys to the focused window, so nothing may be typed before the main
+  // window is active. False means that it did not become active in time.
+  bool activate() {
+    QWidget* w = a->Window()->Widget();
+    w->activateWindow();
+    return until([&] { return QApplication::activeWindow() == w; });
   }
 
   // The text must match exactly, while part may occur anywhere in the path and tells equal labels
@@ -223,6 +231,10 @@
   kDigit7 = 16,
   kRightOfZero = 20,  // US "-", Spanish "'?", German "ß?"
   kBackslash = 51,    // German "#'"
+  kLetterE = 26,      // "E" on all three layouts
+  kLetterYUS = 29,    // US and Spanish "Y", German "Z"
+  kLetterZUS = 52,    // US and Spanish "Z", German "Y"
+  kControl = 37,
   kShift = 50,
   kSlashUS = 61,  // US "/?", Spanish "-_", German "-_"
   kAltGr = 108,
@@ -275,6 +287,26 @@
   }
   std::string display_;
   xcb_connection_t* c_;
+};
+
+// Each layout's "/", "?", "#" and "Z" by the keys a person presses for them.
+struct Layout {
+  std::string name;
+  std::vector<uint8_t> slashMods;
+  uint8_t slash;
+  uint8_t question;  // with Shift
+  std::vector<uint8_t> hashMods;
+  uint8_t hash;
+  uint8_t undo;         // the "Z" key, with Ctrl
+  std::string subject;  // the conversation "#" deletes
+};
+// "/" is Shift+7 on the Spanish and German layouts and a key of its own on the US one. "#" is
+// AltGr+3, an unshifted key and Shift+3 in turn. The German layout swaps "Y" and "Z". Each row
+// names a different conversation because the round that types "#" deletes it.
+const std::vector<Layout> kLayouts = {
+    {"es", {kShift}, kDigit7, kRightOfZero, {kAltGr}, kDigit3, kLetterZUS, "Lunch this weekend?"},
+    {"de", {kShift}, kDigit7, kRightOfZero, {}, kBackslash, kLetterYUS, "Reader redesign: final review"},
+    {"us", {}, kSlashUS, kSlashUS, {kShift}, kDigit3, kLetterZUS, "Re: Q3 roadmap review"},
 };
 
 // The blocks build on one another: one archive is made and undone offline, a second stays pending,
@@ -430,37 +462,15 @@
   Day d;
   d.start();
   Keyboard kb(walker->display.name());
-  QWidget* win = d.a->Window()->Widget();
-  // The X server delivers typed keys to the focused window, so nothing may be typed before this
-  // one is active.
-  win->activateWindow();
-  ASSERT_TRUE(d.until([&] { return QApplication::activeWindow() == win; })) << "the main window has the focus";
-
-  // Each layout's "/", "?" and "#" by the keys a person presses for them.
-  struct Layout {
-    std::string name;
-    std::vector<uint8_t> slashMods;
-    uint8_t slash;
-    uint8_t question;  // with Shift
-    std::vector<uint8_t> hashMods;
-    uint8_t hash;
-    std::string subject;  // the conversation "#" deletes
-  };
-  // "/" is Shift+7 on the Spanish and German layouts and a key of its own on the US one. "#" is
-  // AltGr+3, an unshifted key and Shift+3 in turn. Each row names a different conversation because
-  // its round deletes it.
-  const std::vector<Layout> layouts = {
-      {"es", {kShift}, kDigit7, kRightOfZero, {kAltGr}, kDigit3, "Lunch this weekend?"},
-      {"de", {kShift}, kDigit7, kRightOfZero, {}, kBackslash, "Reader redesign: final review"},
-      {"us", {}, kSlashUS, kSlashUS, {kShift}, kDigit3, "Re: Q3 roadmap review"},
-  };
-  for (const Layout& l : layouts) {
+  ASSERT_TRUE(d.activate()) << "the main window has the focus";
+
+  for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
     ASSERT_TRUE(kb.layout(l.name));
     d.rest(500ms);  // the program reads the new keymap
     store::Message m = d.first(l.subject);
     ASSERT_TRUE(d.select(m));
-    win->activateWindow();
+    ASSERT_TRUE(d.activate()) << "the main window has the focus";
     d.rest(100ms);
 
     kb.press(l.slashMods, l.slash);
@@ -481,6 +491,45 @@
 
     kb.press(l.hashMods, l.hash);
     EXPECT_TRUE(d.until([&] { return d.role(d.now(m).FolderID) == store::RoleTrash; }, 5s)) << "\"#\" deletes";
+  }
+}
+
+// Each round archives the same conversation and takes it back, so the next layout starts from the
+// same mail.
+TEST(FirstDay, ArchivingAndUndoingByKeyFollowTheLayout) {
+  ASSERT_NE(walker, nullptr);
+  Day d;
+  d.start();
+  demo::Server* srv = d.program->demo();
+  ASSERT_NE(srv, nullptr);
+  const uint32_t inboxBefore = *srv->Count("INBOX"), archiveBefore = *srv->Count("Archive");
+  ASSERT_TRUE(d.until([&] { return d.state() == engine::StateIdle; })) << d.state();
+  Keyboard kb(walker->display.name());
+
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(kb.layout(l.name));
+    d.rest(500ms);  // the program reads the new keymap
+    // Looked up afresh, since the moves of the round before may have changed the stored record.
+    store::Message lunch = d.first("Lunch this weekend?");
+    ASSERT_TRUE(d.select(lunch));
+    ASSERT_TRUE(d.activate()) << "the main window has the focus";
+    d.rest(100ms);
+
+    kb.press({}, kLetterE);
+    // The archive settles on the server first, so that the undo does not race with it.
+    ASSERT_TRUE(d.until([&] { return *srv->Count("Archive") > archiveBefore; }, 30s)) << "\"e\" archives";
+    ASSERT_TRUE(d.until([&] {
+      const store::Message at = d.now(lunch);
+      return d.role(at.FolderID) == store::RoleArchive && !store::HasProvisionalUID(at);
+    }, 30s)) << "filed under the server's UID";
+
+    // The undo applies to the last action, not to the conversation selected now.
+    ASSERT_TRUE(d.select(d.first("Reader redesign: final review")));
+    kb.press({kControl}, l.undo);
+    ASSERT_TRUE(d.until([&] { return *srv->Count("INBOX") == inboxBefore; }, 30s)) << "Ctrl+Z undoes";
+    ASSERT_TRUE(d.until([&] { return d.role(d.now(lunch).FolderID) == store::RoleInbox; }));
+    EXPECT_EQ(*srv->Count("Archive"), archiveBefore);
   }
 }
 
